The screenshot program declares five service classes that repeat the same code and differ only in the class id they report and the view they build. The callbacks that prepare a view then cast it back to its concrete type by hand, so a service and its callback can drift apart without the compiler noticing. The `_look` ending of the picture names is likewise spelled out at every picture. Please state each of these once, so that adding a view to the shots takes one call. The pictures, their names and their order must stay as they are.

I start with the five classes ProcessesService, TemplatesService, PanelService, DatabasesService and TasksService. Each derives from qx::flg::CComFlgService and overrides the same two functions. GetClassId returns the clsid member of one constant, and CreateViewObject returns a new view built from this, Frame() and Instance(). Apart from the class name, the constant and the view type, the five bodies are the same text.

The cost shows when a view is added to the shots. Someone copies a class, changes three names in it and then writes a shootService call for it. Nothing in such a class is specific to taking pictures, so the copies carry no information beyond the pair of class id and view.

The second weakness is the callback. shootService casts the main pane to CFlgServiceView and hands that base type to prepare. The lambdas for the client panel and for the tasks view must then static_cast it to CKlienciSvcView and CZadaniaSvcView. The comments above PanelService and TasksService admit that the class and the cast depend on each other. If someone changed the view in PanelService and forgot the lambda, the program would still compile, and the cast would produce a reference to an object of another type.

The third repetition is the picture name. Each service call in main, and each of the three dialog functions, writes a string with `_look` and a placeholder and fills in the look itself. That ending is what keeps the pictures of the two looks apart, because the loop in main runs over looks 0 and 1. A new picture whose name lacks it would be overwritten in the second round.

I replace the five classes with one class template, ShotService, whose parameter is the view type. Its constructor takes the class id and stores it, GetClassId returns the stored value, and CreateViewObject builds the view from the same three arguments as today. The base class answers GUID_NULL and a null view by default, so both overrides are still needed.

I considered making the class id a template parameter too, as a reference to the constant. That would tie the template to the linkage and type of those constants and gain nothing, since only one value has to be returned at run time. A constructor argument is simpler, and makeObject already forwards constructor arguments elsewhere in this program, where the skin is created from two tables. I also rejected a macro that generates the five classes, because it would leave the casts in place.

The name of the template parameter needs care. CComFlgService has a member function called View, and it is a base class that does not depend on the template parameter. Inside the class template, a parameter named View would therefore be hidden by that member, and `new View(...)` would not name a type. I call the parameter SvcView, which also follows the names of the view classes.

shootService becomes a template on the same view type. It receives the class id as an argument and creates a ShotService<SvcView> from it. Because the type that is built and the type that prepare receives are now the same parameter, prepare can be a std::function taking SvcView&. The one remaining cast, from the QWidget that dialogItem returns, sits in shootService next to the code that decided the type. Today's code performs the same downcast in two steps, first to CFlgServiceView and then to the concrete view.

The lambdas in main still convert to the std::function parameter. SvcView is given explicitly at every call, so the compiler has no need to deduce it from a lambda, which would fail. Calls without a callback keep using the empty default, and the `if (prepare)` test still skips it.

For the names I add pictureFile, which takes the name of a view or dialog and the look, and returns the two joined with the ending. For the processes view in look 1, the present line fills `procesy_look%1.png` with 1 and gives `procesy_look1.png`. The new call passes "procesy" and 1, the pattern `%1_look%2.png` first receives the name and then the look, and the result is again `procesy_look1.png`.

The task dialog is the one case with two numbers in its name. Today page 0 in look 1 fills `zadanie_strona%1_look%2.png` with 1 and 1, giving `zadanie_strona1_look1.png`. With the change, the page goes in first and gives `zadanie_strona1`, and pictureFile then adds the look, giving the same file name. No name contains a percent sign after its own placeholder is filled, so the second replacement cannot hit anything in the name.

What must not move is the order of steps within a picture. The frame still gets its size and look before the service is made, Init and Create still run before the view is looked up, and a failure of either still leaves out that one picture. The frame is still declared before the service and so is released after it. The order of the calls in the loop also stays, as do the client number 1, the fixed date of 10 February 2026 and the quarter period in the two callbacks.

I leave the dialog functions otherwise alone. They share the call to SetVisualStyle followed by shootModal, but each prepares its record or manager differently, and only the task dialog passes a callback. A common wrapper would have to pass an optional callback through to save one line per dialog, which is not worth an extra layer.

As a check, a full run should produce the same eighteen file names as before: nine for look 0 and the same nine for look 1, provided every record loads and every service starts. The panel picture should still show client 1, and the tasks picture should still be filtered to the first quarter of 2026, because those two depend on the callbacks whose parameter type changes. A callback written for the wrong view type is now a compile error, so it needs no check at run time.

@@ -71,38 +71,25 @@
 INSERT INTO qzd_ZadanieStan VALUES (1, 1, 2026, 1, true), (1, 2, 2026, 2, true), (3, 4, 2026, 1, true);
 )";
 
-// shootService creates this class by template argument and calls Init and Create on it. The two
-// overrides only tell which class it stands for and which view to build; the rest comes from
-// CComFlgService.
-class ProcessesService : public qx::flg::CComFlgService {
+// The file of one picture: the name of the view or dialog, then the look it is shot in.
+QString pictureFile(const QString& name, int look)
+{
+    return QString("%1_look%2.png").arg(name).arg(look);
+}
+
+// The service around one view: it only tells which class it stands for and which view to build;
+// the rest comes from CComFlgService. The parameter is not called View, because the base has a
+// member of that name, which would hide it.
+template <class SvcView>
+class ShotService : public qx::flg::CComFlgService {
 public:
-    CLSID GetClassId() const override { return kAtrybutySvc.clsid; }
-    qx::flg::CFlgServiceView* CreateViewObject() override { return new CAtrybutySvcView(this, Frame(), Instance()); }
-};
-
-// Differs from ProcessesService only in the class id and the view, so one shootService body serves
-// both.
-class TemplatesService : public qx::flg::CComFlgService {
-public:
-    CLSID GetClassId() const override { return kZadaniaWzorceSvc.clsid; }
-    qx::flg::CFlgServiceView* CreateViewObject() override
-    {
-        return new CZadaniaWzorceSvcView(this, Frame(), Instance());
-    }
-};
-
-// The prepare callback in main casts the view made here to CKlienciSvcView, so the two types must
-// change together.
-class PanelService : public qx::flg::CComFlgService {
-public:
-    CLSID GetClassId() const override { return kKlienciSvc.clsid; }
-    qx::flg::CFlgServiceView* CreateViewObject() override { return new CKlienciSvcView(this, Frame(), Instance()); }
-};
-
-class DatabasesService : public qx::flg::CComFlgService {
-public:
-    CLSID GetClassId() const override { return kBazySvc.clsid; }
-    qx::flg::CFlgServiceView* CreateViewObject() override { return new CBazySvcView(this, Frame(), Instance()); }
+    explicit ShotService(REFCLSID clsid) : m_clsid(clsid) {}
+
+    CLSID GetClassId() const override { return m_clsid; }
+    qx::flg::CFlgServiceView* CreateViewObject() override { return new SvcView(this, Frame(), Instance()); }
+
+private:
+    CLSID m_clsid;
 };
 
 // Company databases of three clients on the shots' server: what the databases view reads of them.
@@ -135,13 +122,6 @@
     }
 }
 
-// main casts this view to CZadaniaSvcView to set its filter before the picture is taken.
-class TasksService : public qx::flg::CComFlgService {
-public:
-    CLSID GetClassId() const override { return kZadaniaSvc.clsid; }
-    qx::flg::CFlgServiceView* CreateViewObject() override { return new CZadaniaSvcView(this, Frame(), Instance()); }
-};
-
 // The frame window the services sit in.
 class ShotFrame : public qx::com::ObjectRoot, public IFlgFrame {
 public:
@@ -176,10 +156,11 @@
 
 // Takes one picture of one service. The frame is sized and styled, the service builds its view
 // inside it, prepare may then change the view, and only after that is the window shot. A failed
-// Init or Create leaves out this picture and the run goes on with the next one.
-template <class Service>
-void shootService(qx::controls::shots::ShotSession& session, qx::app::CRtWinApp& app, int look, const QString& file,
-                  const std::function<void(qx::flg::CFlgServiceView&)>& prepare = {})
+// Init or Create leaves out this picture and the run goes on with the next one. `clsid` is the
+// class id of the service that SvcView belongs to, and `name` the picture's name without the look.
+template <class SvcView>
+void shootService(qx::controls::shots::ShotSession& session, qx::app::CRtWinApp& app, int look, REFCLSID clsid,
+                  const QString& name, const std::function<void(SvcView&)>& prepare = {})
 {
     // Made before the service and therefore released after it, since locals go in reverse order;
     // the service's view sits in this frame's window.
@@ -187,7 +168,7 @@
     frame->window.resize(860, 360);
     // Set before Create, so the look is already on the window when the service makes its controls.
     qx::controls::CHookSupp::SetVisualStyle(&frame->window, look);
-    auto service = qx::com::makeObject<Service>();
+    auto service = qx::com::makeObject<ShotService<SvcView>>(clsid);
     if (FAILED(service->Init(app.Instance(), qx::com::Variant())) ||
         FAILED(service->Create(frame.get(), app.Instance())))
         return;
@@ -196,11 +177,12 @@
         // hand.
         view->setGeometry(frame->window.rect());
         view->show();
+        // The main pane is the view that ShotService<SvcView> has built.
         if (prepare)
-            prepare(*static_cast<qx::flg::CFlgServiceView*>(view));
+            prepare(*static_cast<SvcView*>(view));
     }
     // Reached also when no main pane was found; the picture then shows the frame alone.
-    session.shoot(frame->window, file);
+    session.shoot(frame->window, pictureFile(name, look));
     service->Destroy();
 }
 
@@ -221,7 +203,7 @@
         CZadanieDlg dialog(task.get(), nullptr);
         qx::controls::CHookSupp::SetVisualStyle(&dialog, look);
         // File names count pages from 1: page 0 in look 1 gives zadanie_strona1_look1.png.
-        session.shootModal(dialog, QString("zadanie_strona%1_look%2.png").arg(page + 1).arg(look),
+        session.shootModal(dialog, pictureFile(QString("zadanie_strona%1").arg(page + 1), look),
                            [page](qx::ui::Dialog& shown) {
                                static_cast<CZadanieDlg&>(shown).m_wndTab.SetActivePageIndex(page);
                            });
@@ -242,7 +224,7 @@
     row->update();
     CKomentarzDlg dialog(comment.get(), nullptr);
     qx::controls::CHookSupp::SetVisualStyle(&dialog, look);
-    session.shootModal(dialog, QString("komentarz_look%1.png").arg(look));
+    session.shootModal(dialog, pictureFile("komentarz", look));
 }
 
 // A backup manager that reports progress and, at its second database, waits while the picture of
@@ -320,7 +302,7 @@
     dialog.m_pDatabases = rows;
     dialog.m_settings.archiveFolder = "/tmp";
     qx::controls::CHookSupp::SetVisualStyle(&dialog, look);
-    session.shootModal(dialog, QString("archiwizacja_podmiotow_look%1.png").arg(look));
+    session.shootModal(dialog, pictureFile("archiwizacja_podmiotow", look));
 }
 
 } // namespace
@@ -354,36 +336,35 @@
     // The look number goes both to SetVisualStyle and into the file name, so the second round does
     // not overwrite the first.
     for (const int look : {0, 1}) {
-        shootService<ProcessesService>(session, app, look, QString("procesy_look%1.png").arg(look));
-        shootService<TemplatesService>(session, app, look, QString("wzorce_zadan_look%1.png").arg(look));
+        shootService<CAtrybutySvcView>(session, app, look, kAtrybutySvc.clsid, "procesy");
+        shootService<CZadaniaWzorceSvcView>(session, app, look, kZadaniaWzorceSvc.clsid, "wzorce_zadan");
         shootTaskDialog(session, app, look);
         shootCommentDialog(session, app, look);
         shootMultiBackup(session, look);
-        shootService<PanelService>(session, app, look, QString("panel_klienta_look%1.png").arg(look),
-                                   [](qx::flg::CFlgServiceView& view) {
-                                       // Client 1 is the one with a contact person, a phone number
-                                       // and comments in kOffice.
-                                       static_cast<CKlienciSvcView&>(view).m_wndTitle.ChooseClient(1);
-                                       static_cast<CKlienciSvcView&>(view).m_wndTitle.ShowClient();
-                                   });
-        shootService<DatabasesService>(session, app, look, QString("bazy_danych_look%1.png").arg(look));
-        shootService<TasksService>(session, app, look, QString("zadania_look%1.png").arg(look),
-                                   [](qx::flg::CFlgServiceView& view) {
-                                       auto& tasks = static_cast<CZadaniaSvcView&>(view);
-                                       auto& filter = tasks.m_wndPage.m_wndFilter;
-                                       tasks.GetBodyWnd();
-                                       // A fixed date keeps the picture the same on every run. 10
-                                       // February 2026 lies in the quarter that holds the tasks'
-                                       // deadlines (5 and 25 January, 31 March) and their done
-                                       // marks.
-                                       filter.m_now = [] { return qx::com::OleDateTime(2026, 2, 10); };
-                                       filter.ChoosePeriod(tpQuarter);
-                                       filter.LoadData();
-                                       // Comes last, after the clock and the period are set and
-                                       // the filter has loaded, so that the page takes up the
-                                       // finished filter.
-                                       tasks.m_wndPage.ApplyFilter();
-                                   });
+        shootService<CKlienciSvcView>(session, app, look, kKlienciSvc.clsid, "panel_klienta",
+                                      [](CKlienciSvcView& panel) {
+                                          // Client 1 is the one with a contact person, a phone
+                                          // number and comments in kOffice.
+                                          panel.m_wndTitle.ChooseClient(1);
+                                          panel.m_wndTitle.ShowClient();
+                                      });
+        shootService<CBazySvcView>(session, app, look, kBazySvc.clsid, "bazy_danych");
+        shootService<CZadaniaSvcView>(session, app, look, kZadaniaSvc.clsid, "zadania",
+                                      [](CZadaniaSvcView& tasks) {
+                                          auto& filter = tasks.m_wndPage.m_wndFilter;
+                                          tasks.GetBodyWnd();
+                                          // A fixed date keeps the picture the same on every run.
+                                          // 10 February 2026 lies in the quarter that holds the
+                                          // tasks' deadlines (5 and 25 January, 31 March) and
+                                          // their done marks.
+                                          filter.m_now = [] { return qx::com::OleDateTime(2026, 2, 10); };
+                                          filter.ChoosePeriod(tpQuarter);
+                                          filter.LoadData();
+                                          // Comes last, after the clock and the period are set and
+                                          // the filter has loaded, so that the page takes up the
+                                          // finished filter.
+                                          tasks.m_wndPage.ApplyFilter();
+                                      });
     }
     return session.status();
 }
